The SPICE import dialog tests check only half of its row handling. Down and the ascending sort are clicked, but Up, the descending sort and the return from cite mode to generate mode are not. The table is compared with the import in a few hand-picked cells, so a name that loses its kind while rows move could go unnoticed. Please cover the missing directions and both ends of the table. Also check that the whole table agrees with the import, and that moving and sorting leave the build order alone, because the cell is written in that order.

The SPICE dialog test drives the terminal table through Down and the ascending sort, and after each it looks at one or two cells. After Down it expects SelectedRow() to be 1 and "vdd" in row 1. After the sort it expects "A" and "1" in row 0. These checks are correct, but they describe a small part of a table that has 12 rows for the first subcircuit.

Each row of SpiceSubcktImport consists of a name, a kind and a build position, held in three parallel lists: m_aTermNames, m_aTermKinds and m_aTermOrder. Parallel lists carry a typical risk, namely that one of them is rearranged and another is not. Moving and sorting are meant for checking only, and the cell is written by build position, globals first and then the pins in header order. A slip here would therefore not just look wrong in the window; it would reach the written symbol.

Take the ascending sort as an example. Suppose it reordered the names and the numbers in column 0 but left the kinds where they were. Row 0 would still read "1" and "A", so both present checks after the sort would pass. "A" would nevertheless have taken over the kind of whichever terminal had been in row 0 before, and nothing at that point would notice.

What I want there is a comparison of all terminals, taken before the first move and repeated after it and after the sort. TerminalsInBuildOrder() already gives the right data: name and kind in build-position order, independent of how the rows are arranged. I turn each terminal into a "name:kind" text, so an input "A" becomes "A:0" and a global "vdd" becomes "vdd:3". With the broken sort from the example, some entry such as "A:0" would change its number and the comparison would fail.

The build order alone is not enough, because it looks at the import and not at the window. The dialog could hold correct data and still leave an old mark in a cell. The second helper, ExpectTableShows, therefore walks the table. For every row it compares the name column with m_aTermNames and requires the mark "○" in the column of the row's kind and empty text in the other kind columns. The columns follow from kFirstKindColumn plus the kind, so Input is column 2 and Global is column 5.

For the kind columns I read an absent QTableWidgetItem as empty text. Whether the dialog creates an item for each empty cell is its own business, and the user sees the same thing either way. A missing mark still fails, because empty text does not equal "○". The row number and the kind go into the failure output, since a loop over 12 rows and four kinds is hard to read without them.

I considered writing out the complete expected table as literals. That would tie the test to every terminal of several.sp and would have to be repeated for each arrangement. Comparing the window with the import, and the import with its own earlier build order, states the actual rule and needs no further knowledge of the data file. The literal checks for "vdd" and "A" stay, because they tie the result to real names.

The comparison with the import belongs at three points of the existing test: when the dialog has just been built, after the ascending sort, and after another subcircuit is chosen. The last one matters because the table is rebuilt there, and today only its row count of 7 is checked right after the rebuild. Seven rows left over from the wrong terminals would satisfy that count, but they would not match the names the import now holds.

Up gets a test of its own instead of more steps in the long one. It selects row 0, clicks Down and then Up, and expects the selection to be at 1 and then back at 0, with the names in their starting order. If the Up button were wired to the same step as Down, the selection would end at 2 and the test would say so. The existing sequence goes straight from Down to the sort, so it cannot reveal that.

The ends of the table need separate care. MoveRow returns the row itself when there is no neighbour in the requested direction, so a move up from row 0 or down from row 11 must change nothing. Clicking the arrow would be a weak way to test this, because click() on a disabled button does nothing and the code behind it would not run. I call OnMoveUp and OnMoveDown directly, so the boundary itself is exercised.

For the descending sort, the rule is the reverse of the ascending one: the higher kind comes first and, within a kind, the greater name. The test compares each row with the one above it under exactly that rule. It also expects a global in row 0 and "A" in the last row, the terminal that the ascending sort brings to the top. Equal names of equal kind are allowed by the comparison, since equal rows simply keep their order.

The mode also affects the arrows, which are to move the selected row in generate mode only. The third piece selects row 1, which has neighbours on both sides, so both arrows must be enabled. Choosing IDC_CITE must disable both, and choosing IDC_GENERATE must set m_nSymbolMode back to 0, enable the table and enable both arrows again with row 1 still selected. A row in the middle is essential here, because at row 0 Up would be disabled in either mode.

I avoid assertions about things the dialog does not promise. Which row is selected after a sort is one of them, so neither the sorting steps nor the comparisons mention SelectedRow() after sorting. I also do not claim that an arrow is disabled at the bottom row, although it probably is. The test there only demands that the move leaves the names and the selection as they are.

The helpers sit in the fixture next to Control, because both the existing test and the new one need them, and they take the table and the import by const reference since they only read. QStringList already arrives with SpiceSubcktImport.h, so no further include is needed. The comment at the head of the file describes what the SPICE dialog must do, so it should also mention that the table keeps showing the import and that rearranging rows keeps the build order. No existing check is loosened, and the dialog itself needs no change.

@@ -4,7 +4,9 @@
  * message boxes take answers queued on the fixture's m_boxes. The choosers must propose an output
  * path in the input's folder, ask before replacing an existing file, and react to Enter and
  * Escape. The Verilog options dialog must write to settings and profile only when confirmed. The
- * SPICE dialog must edit kinds, order and mode in the SpiceSubcktImport it was given.
+ * SPICE dialog must edit kinds, order and mode in the SpiceSubcktImport it was given. Its table
+ * must show the rows of that import, and moving or sorting them must keep the build order in which
+ * the cell is written.
  */
 #include "tests/netlist/ImportSupport.h"
 
@@ -47,6 +49,30 @@
         T* control = dialog.findChild<T*>(QString::number(id));
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+
+    // The terminals in the order the cell is written in, each as "name:kind".
+    static QStringList BuildOrder(const SpiceSubcktImport& import) {
+        QStringList order;
+        for (const netlist::ImportedTerminal& terminal : import.TerminalsInBuildOrder())
+            order << QStringLiteral("%1:%2").arg(terminal.name).arg(terminal.kind);
+        return order;
+    }
+
+    // Every row of the table shows the import's name and a mark in the column of its kind only.
+    static void ExpectTableShows(const QTableWidget& table, const SpiceSubcktImport& import) {
+        ASSERT_EQ(table.rowCount(), import.GetRowCount());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(table.item(row, 1)->text(), import.m_aTermNames[row]);
+            for (int kind = Kind::Input; kind <= Kind::Global; ++kind) {
+                // A cell without an item looks empty to the user as well.
+                const auto* mark = table.item(row, DlgSpiceNetRead::kFirstKindColumn + kind);
+                EXPECT_EQ(mark ? mark->text() : QString(),
+                          import.m_aTermKinds[row] == kind ? "○" : "")
+                    << kind;
+            }
+        }
     }
 };
 
@@ -200,6 +226,73 @@
     EXPECT_EQ(reread, settings);
 }
 
+// Up undoes Down, a row at either end stays there, and the descending sort puts the higher kind
+// first and, within a kind, the greater name. None of this changes the build order.
+TEST_F(ImportDialogs, SpiceDialogMovesRowsUpAndSortsThemDescending) {
+    SpiceSubcktImport import;
+    import.m_strSpicePath = m_dir.path() + "/several.sp";
+    ASSERT_EQ(import.ReadSpiceSubckts(ImportData("several.sp")), 1);
+    import.SelectSubckt(0);
+    DlgSpiceNetRead dialog(import);
+    auto* table = Control<QTableWidget>(dialog, DlgSpiceNetRead::IDC_TERMINALS);
+    const QStringList names = import.m_aTermNames;
+    const QStringList built = BuildOrder(import);
+    const int last = import.GetRowCount() - 1;
+    ASSERT_EQ(last, 11);
+
+    dialog.OnTerminalClick(0, 0);
+    Control<QPushButton>(dialog, DlgSpiceNetRead::IDC_DOWN)->click();
+    EXPECT_EQ(dialog.SelectedRow(), 1);
+    Control<QPushButton>(dialog, DlgSpiceNetRead::IDC_UP)->click();
+    EXPECT_EQ(dialog.SelectedRow(), 0);
+    EXPECT_EQ(import.m_aTermNames, names);
+    ExpectTableShows(*table, import);
+
+    // Called directly, since a click on a disabled arrow would not reach the move.
+    dialog.OnMoveUp();
+    EXPECT_EQ(dialog.SelectedRow(), 0);
+    dialog.OnTerminalClick(last, 0);
+    dialog.OnMoveDown();
+    EXPECT_EQ(dialog.SelectedRow(), last);
+    EXPECT_EQ(import.m_aTermNames, names);
+
+    Control<QPushButton>(dialog, DlgSpiceNetRead::IDC_SORT_DESC)->click();
+    EXPECT_EQ(import.m_aTermKinds[0], Kind::Global);
+    EXPECT_EQ(table->item(last, 1)->text(), "A");
+    for (int row = 1; row <= last; ++row) {
+        EXPECT_GE(import.m_aTermKinds[row - 1], import.m_aTermKinds[row]) << row;
+        if (import.m_aTermKinds[row - 1] == import.m_aTermKinds[row])
+            EXPECT_GE(import.m_aTermNames[row - 1], import.m_aTermNames[row]) << row;
+    }
+    ExpectTableShows(*table, import);
+    EXPECT_EQ(BuildOrder(import), built);
+}
+
+// Row 1 has a neighbour on both sides, so only the mode decides whether the arrows are enabled.
+TEST_F(ImportDialogs, SpiceDialogArrowsWorkInGenerateModeOnly) {
+    SpiceSubcktImport import;
+    import.m_strSpicePath = m_dir.path() + "/several.sp";
+    ASSERT_EQ(import.ReadSpiceSubckts(ImportData("several.sp")), 1);
+    import.SelectSubckt(0);
+    DlgSpiceNetRead dialog(import);
+    auto* up = Control<QPushButton>(dialog, DlgSpiceNetRead::IDC_UP);
+    auto* down = Control<QPushButton>(dialog, DlgSpiceNetRead::IDC_DOWN);
+    dialog.OnTerminalClick(1, 0);
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+
+    Control<QRadioButton>(dialog, DlgSpiceNetRead::IDC_CITE)->click();
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_FALSE(down->isEnabled());
+
+    Control<QRadioButton>(dialog, DlgSpiceNetRead::IDC_GENERATE)->click();
+    EXPECT_EQ(import.m_nSymbolMode, 0);
+    EXPECT_TRUE(Control<QTableWidget>(dialog, DlgSpiceNetRead::IDC_TERMINALS)->isEnabled());
+    EXPECT_EQ(dialog.SelectedRow(), 1);
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+}
+
 TEST_F(ImportDialogs, SpiceDialogEditsTheTableAndKeepsTheMode) {
     SpiceSubcktImport import;
     import.m_strSpicePath = m_dir.path() + "/several.sp";
@@ -213,6 +306,7 @@
     ASSERT_EQ(subckts->count(), 3);
     EXPECT_EQ(subckts->item(1)->text(), "amp");
     ASSERT_EQ(table->rowCount(), 12);
+    ExpectTableShows(*table, import);
     EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "ouput");
     EXPECT_FALSE(up->isEnabled());
     EXPECT_FALSE(down->isEnabled());
@@ -231,14 +325,19 @@
     EXPECT_EQ(dialog.SelectedRow(), 0);
     EXPECT_FALSE(up->isEnabled());
     EXPECT_TRUE(down->isEnabled());
+    // Moving and sorting serve checking only: names and kinds keep their build order.
+    const QStringList built = BuildOrder(import);
     // Down moves the selected row and the selection together, so "vdd" is now row 1.
     down->click();
     EXPECT_EQ(dialog.SelectedRow(), 1);
     EXPECT_EQ(table->item(1, 1)->text(), "vdd");
+    EXPECT_EQ(BuildOrder(import), built);
     // The ascending sort brings "A" to the top.
     Control<QPushButton>(dialog, DlgSpiceNetRead::IDC_SORT_ASC)->click();
     EXPECT_EQ(table->item(0, 1)->text(), "A");
     EXPECT_EQ(table->item(0, 0)->text(), "1");
+    ExpectTableShows(*table, import);
+    EXPECT_EQ(BuildOrder(import), built);
 
     // Cite mode sets m_nSymbolMode to 1, disables the terminal table and enables the field for the
     // cited symbol's path.
@@ -252,6 +351,7 @@
     subckts->setCurrentRow(1);
     // The table now holds amp's seven rows: its two global-net rows and five pins.
     EXPECT_EQ(table->rowCount(), 7);
+    ExpectTableShows(*table, import);
     EXPECT_EQ(import.m_nSymbolMode, 1);
     EXPECT_EQ(Control<QLineEdit>(dialog, DlgSpiceNetRead::IDC_OUT_PATH)->text(),
               Scratch("amp.trz"));
